A host can offer only one kind of file beside "All Files". FileSuffix gets a single "*." put in front of the whole text, so "bmp;jpg" yields the pattern "*.bmp;jpg", and its second half matches no picture. Let FileSuffix take several suffixes separated by semicolons, all offered together in the first entry of the type list. Each item may be a bare suffix, a suffix with a leading dot, or a complete pattern such as "*.jpg"; surrounding blanks and empty items are ignored. Ordinary single suffixes and an empty setting must give the same type list as today.

The type list is built in typeList by gluing text together: filePrompt_, then " (*." and fileSuffix_, then the same suffix again after ")|*.", and finally the fixed "All Files (*.*)|*.*" entry. Nothing looks inside fileSuffix_. The code therefore assumes that the setting holds exactly one bare suffix, because the "*." is written once in front of the whole string.

That assumption fails as soon as a host wants two related formats. With the prompt "Images" and the suffix "bmp;jpg", the present line gives "Images (*.bmp;jpg)|*.bmp;jpg|All Files (*.*)|*.*". The second half of that pattern is the plain word "jpg", which stands for a file with exactly that name. The user sees the bitmaps but no JPEG pictures, and has to fall back to "All Files" to reach them.

There is a workaround today, which is to pass "bmp;*.jpg". It works only because the missing "*." is supplied for the first item and spelled out by the host for the rest. A host could reasonably be written that way, so whatever I do has to give the same "*.bmp;*.jpg" for that input. This rules out simply putting "*." in front of every item, since that would turn the second one into "*.*.jpg".

The setter takes one string and keeps it, and its signature is fine as it is. A semicolon is the natural separator, because it already separates patterns inside one entry of a common dialog filter, and the workaround uses it too. So I keep FileSuffix as the way in and interpret its text when the type list is built. No host has to call anything new, and a setting that persists from call to call is read the same way every time.

I also considered giving each suffix its own entry in the list, next to a combined one. That would change what a host using the workaround gets today, and it would need a description for every suffix that nobody supplies. One combined entry under the host's own description is what was asked for. The existing FilterIndex(1) call then preselects the right entry, and only a short comment is needed there to say why.

Splitting text at a character already exists here as splitAtNul, which takeFileAnswer uses on the dialog's answer. I would rather give that function a delimiter than write a second loop beside it. It becomes splitAt, and takeFileAnswer passes '\0' explicitly. The loop keeps its promise to return at least one part, and to return an empty last part after a trailing delimiter, so the check for a terminating NUL that follows the call still sees what it relies on.

The delicate question is when an item is already a complete pattern. Looking for any wildcard is too broad: a host may pass "*" or "htm*" as its only suffix, and today these give "*.*" and "*.htm*". My rule is that a wildcard must stand before the last dot. By that rule "*.jpg" and "report*.txt" are complete patterns, while "*", "htm*" and "tar.g?" are suffixes that still get "*." in front. The test is small enough to be constexpr, so a pair of static_asserts can hold these cases at compile time.

Each remaining item is tidied before it is used. Blanks and tabs around it go, so "bmp; jpg" works the way people tend to type it. One leading dot goes as well, because ".csv" is an obvious way to write a suffix and today produces "*..csv". An item with nothing left, such as the one after the semicolon in "csv;", is skipped, so that no stray "*." appears in the middle of the list.

An entirely empty setting needs its own decision. Today an empty fileSuffix_ gives the pattern "*.", and fileSuffix_ starts out empty for a host that never sets it. If every item were skipped without a fallback, the first entry would end up with no pattern at all, which is worse than the odd one it has now. So patternList returns "*." when nothing remains, and the type list for the empty setting stays exactly as it is.

Under the new lines "bmp;jpg" splits into "bmp" and "jpg", each becomes a pattern, and the list reads "Images (*.bmp;*.jpg)|*.bmp;*.jpg|All Files (*.*)|*.*". The input "bmp;*.jpg" arrives at the same text, because its second item is kept as it stands. A single "CSV" under the prompt "Tables" gives "Tables (*.CSV)|*.CSV|All Files (*.*)|*.*" both before and after, with the case of the letters untouched.

Some results do change for inputs beyond the plain list. A later bare item such as "htm*" in "xls;htm*" is now read as a suffix and becomes "*.htm*", which follows from the feature itself. A complete pattern in first place, such as "*.csv", now stays "*.csv" where it used to become "*.*.csv". I think both readings are what a host means, and I accept them deliberately.

I do not fold case or drop repeated items. On a file system that distinguishes case, a host may well list "csv;CSV" on purpose, and removing one of them would hide files. An exact repeat only makes the description longer and does no harm to the match. Leaving the items alone also keeps the order the host chose, which is the order the user reads in the type box.

Other than the patterns, the dialog is driven as before: the same call to Filter, the same index, and the same starting directory and default name after it. What I still have to check is that the Qt implementation of the dialog splits a filter entry's patterns at semicolons when it builds its own name filters. It probably does, since that is the usual form of such a filter, but the combined entry depends on it.

A test can read the filter that the prompt hands to a scripted dialog. It should pin "bmp;jpg", "bmp;*.jpg" and " .bmp ; .jpg;" to the same pattern list, and "report*.txt" to itself. It should also hold "CSV", "*" and the empty setting to the strings they give now, since those are the promises to existing hosts. The tests for multiple file answers should pass as they are, and they cover the shared split function from its other side.

@@ -5,6 +5,9 @@
  * directory mode and lists the chosen folder's files. Both commit directory_ and fileNames_ only
  * on success and turn any failure or exception into SF_FILE_CANCEL, so an earlier result survives
  * a cancel.
+ *
+ * The suffix setting may name several suffixes separated by semicolons, e.g. "bmp;jpg". They share
+ * the first entry of the type list, under the prompt's one description.
  */
 #include "SF_FilePrompt.h"
 
@@ -34,19 +37,19 @@
 
 bool endsWithSeparator(std::string_view path) { return !path.empty() && isSeparator(path.back()); }
 
-// Always returns at least one part: "" gives {""}, and "a\0b\0" gives {"a", "b", ""}, which the
-// terminating-NUL check in takeFileAnswer relies on.
-std::vector<std::string> splitAtNul(const std::string& text) {
+// Always returns at least one part: "" gives {""}, and "a\0b\0" split at NUL gives {"a", "b", ""},
+// which the terminating-NUL check in takeFileAnswer relies on.
+std::vector<std::string> splitAt(const std::string& text, char delimiter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t nul = text.find('\0', start);
-    if (nul == std::string::npos) {
+    const std::size_t end = text.find(delimiter, start);
+    if (end == std::string::npos) {
       parts.push_back(text.substr(start));
       return parts;
     }
-    parts.push_back(text.substr(start, nul - start));
-    start = nul + 1;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -80,6 +83,47 @@
   return less || (!greater && a < b);
 }
 
+// Tells a complete pattern from a suffix: a wildcard before the last dot means that the item
+// already says what the whole file name looks like. A wildcard without a dot after it belongs to
+// the suffix itself, so "*" and "htm*" still stand for "*.*" and "*.htm*".
+constexpr bool isWholePattern(std::string_view item) {
+  const std::size_t wildcard = item.find_first_of("*?");
+  const std::size_t dot = item.rfind('.');
+  if (wildcard == std::string_view::npos || dot == std::string_view::npos) return false;
+  return wildcard < dot;
+}
+static_assert(isWholePattern("*.jpg") && isWholePattern("report*.txt"));
+static_assert(!isWholePattern("csv") && !isWholePattern("*") && !isWholePattern("htm*") &&
+              !isWholePattern("tar.g?"));
+
+// The file pattern for one item of the suffix setting: "jpg", ".jpg" and "*.jpg" all give "*.jpg".
+// Blanks around the item do not count; an item with nothing in it gives an empty string.
+std::string patternOf(std::string_view item) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = item.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+  if (isWholePattern(item)) return std::string(item);
+  if (item.front() == '.') item.remove_prefix(1);
+  if (item.empty()) return {};
+  return "*." + std::string(item);
+}
+
+// The patterns of all suffixes in the order given, separated by semicolons as a filter entry wants
+// them. Upper and lower case variants are both kept, since some file systems tell them apart.
+std::string patternList(const std::string& suffixes) {
+  std::string patterns;
+  for (const std::string& item : splitAt(suffixes, ';')) {
+    const std::string pattern = patternOf(item);
+    if (pattern.empty()) continue;
+    if (!patterns.empty()) patterns += ';';
+    patterns += pattern;
+  }
+  // Without any suffix the entry still needs a pattern, and "*." is the one for an empty suffix.
+  if (patterns.empty()) return "*.";
+  return patterns;
+}
+
 }  // namespace
 
 SF_FilePrompt::SF_FilePrompt(SF_CommonDialog& dialog) : dialog_(dialog) {}
@@ -91,8 +135,11 @@
   return fileNames_[item - 1];
 }
 
+// For the prompt "Images" and the suffixes "bmp;jpg" this gives
+// "Images (*.bmp;*.jpg)|*.bmp;*.jpg|All Files (*.*)|*.*".
 std::string SF_FilePrompt::typeList() const {
-  return filePrompt_ + " (*." + fileSuffix_ + ")|*." + fileSuffix_ + "|All Files (*.*)|*.*";
+  const std::string patterns = patternList(fileSuffix_);
+  return filePrompt_ + " (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*";
 }
 
 std::uint32_t SF_FilePrompt::fileFlags() const {
@@ -108,6 +155,7 @@
   // showing anything.
   if (!currentDirectory(startDirectory)) return false;
   dialog_.Filter(typeList());
+  // The first entry holds the patterns of all the host's suffixes, so it is the one preselected.
   dialog_.FilterIndex(1);
   dialog_.InitDir(startDirectory);
   dialog_.FileName(fileDefault_);
@@ -121,7 +169,7 @@
 // leaves the previous choice in place.
 bool SF_FilePrompt::takeFileAnswer(const std::string& answer) {
   if (answer.empty()) return false;
-  std::vector<std::string> parts = splitAtNul(answer);
+  std::vector<std::string> parts = splitAt(answer, '\0');
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // a terminating NUL
 
   // More than one part means a multiple choice: the folder first, then each name.
